A card can be removed, given a new run or given a newer pending template while its generation run waits. Today the run compares its card with the session's cards only once, before asking. An overtaken run can therefore still send its request and report a failure for a card that is no longer its own. An answer made with one template can also be recorded as ready under another. Overtaken runs should stop without a request, report or card change. A template that arrives mid-run should stay pending, with the answer recorded under the template that produced it and marked stale.

`runJob` waits several times: for a slot, for the generating mark to be saved, for the answer, and sometimes for a second preparation of the transcript. The session's cards can change during each wait. At present the run compares its card with the session's envelope only once, directly after it gets the slot. The later checks call `alive()` and `jobIsCurrent`, and the latter is given the job, the epoch and the token. It probably judges the coordinator and the session, not the stored card.

That leaves a gap when a card is removed or given a new run while the old run is waiting. `writeJobCards` already protects the card itself, because it compares id and run and passes by a card that does not match. What is unprotected is everything `runJob` does around that write: sending the request, reporting the outcome and preparing the transcript again.

Take a card with run R1 that is given run R2 while the request of R1 is out, and let that request fail. With the present code `jobIsCurrent` still accepts the job, so `insightsGenerationFailed` is tracked for R1 although the card now belongs to R2. If the request succeeds instead, the write finds no card of R1, and the run probably goes on to a completion report with `result_item_count` at 0, because the loop that counts items also requires a matching run. With the new check both cases end right after the answer arrives, and neither event is tracked.

The second weakness concerns the template. The request is made with the job's own copy of the card: its pending template if there is one, otherwise its snapshot. When the answer is written, however, `writeJobCards` looks at the pending template of the stored card and moves that one into the snapshot. The two are the same only if nobody has set another template since the job was made. `SessionInsightCard` describes a pending template as the one that takes the snapshot's place at the next generation, so a template that arrives during a run should not be used up by that run.

For example, let the job's copy have snapshot S and no pending template, let the transcript hash be A before and after, and let template Q become pending on the stored card under the same run. Today the content made with S is stored with snapshot Q, the pending template is cleared, the execution hash is made from Q, and the state is `ready`. The card then claims to be Q's answer, and nothing on it says that Q has never been asked. With the change the snapshot stays S, the hash is made from S, Q stays pending, and the state is `stale`.

For the first weakness I want one question asked after each wait up to the write of the results: is the coordinator alive, is the job current, and does the session still hold this card with this run? I put it into a local lambda, `runIsCurrent`, because all its parts are already in the coroutine's scope. Extending `jobIsCurrent` itself would also work, but it is a member that the header declares, and other code of the coordinator may rely on its present meaning. The lambda leaves that meaning alone.

The order inside the lambda matters. `alive()` has to come first, because `jobIsCurrent` reads the coordinator, which may be gone after a wait. The envelope is read last, so it is only touched when the job has been accepted. Taking the references to the session and to the first job card before the first check is safe, since both are reached through the job, and the coroutine owns a share of the job.

The card lookup becomes `resultsStoredCard`, which returns the stored card whose id and run both match, or nothing. It replaces the check at the start and the loop that counts items for the completion report. The start check becomes slightly narrower: today any card of the job is enough, while the lookup asks for `jobCard`, the first one. That is the right card, because the request and its binding are made for `jobCard` alone. The coordinator queues one job per card, so an ordinary job gives the same result either way.

After the answer arrives, a single check can serve both outcomes. Today the failure branch and the success path each test `jobIsCurrent` separately, and the success path does so only after it has built the results. Checking before the branch means that a late answer and a late failure are dropped in the same way, and the second test is no longer needed because there is no wait between the two places.

The check after the mark is saved is worth having for a different reason. If the card has been replaced by then, the request would spend a call to the service on an answer that cannot be stored. The request has already been tracked as requested at that point, and it gets no matching end event. That is already how a run ends when the coordinator or the job is outdated, so I do not invent a new event for it.

For the template I need the job's copy of the card inside `writeJobCards`. The helper that answers yes or no about belonging already finds that copy, so I let it return a pointer to it, or null. The rule that the first job card with the same id settles the answer remains. A small function, `resultsAskedTemplate`, then names the template a run asks with, and both the request and the write use it, so that the two cannot drift apart.

The write then distinguishes a few cases. If the stored pending template equals the asked one, the asked template ends up in the snapshot and nothing stays pending, exactly as today. If a different one is stored, it stays pending, and the snapshot receives the job's own pending template if the job had one. If the job had a pending template and the stored card has lost it, the snapshot still receives it, because the answer was made with it. When the job had none, I leave the stored snapshot alone, so I do not overwrite it with an older copy.

Dropping the answer when a newer template is pending would be the alternative, but the content is valid for the transcript and the template it was made with, and the code already keeps an answer as stale when the transcript has moved on. The same treatment fits here. The state becomes `ready` only when the hashes agree and no newer template is waiting. The comment beside the second preparation promises `ready` for an unchanged transcript, so it has to mention this exception.

One window stays as it is: a card can be given a new run while the results are being saved. Those results were written to the right run, so the completion report stands, and the item count is 0 because the lookup no longer finds the run, as today. Tests should pin a run change during the request, once with an error and once with an answer, and expect neither an end event nor a changed card. Another should change the run during the save of the mark and expect no request. A last pair should cover a pending template that is unchanged, giving `ready`, and one that is replaced, giving `stale` with the newer template still pending.

@@ -16,15 +16,34 @@
 
 namespace {
 
-// Both the id and the run must match. The first job card with the same id settles the answer, so a
-// card that was given a new run after the job was made no longer belongs to it, and a late write
-// from the old run passes it by.
-bool resultsBelongsToJob(const model::SessionInsightCard& card,
-                         const std::vector<model::SessionInsightCard>& jobCards) {
+// The job's own copy of a stored card, or null when the card is not the job's. Both the id and the
+// run must match. The first job card with the same id settles the answer, so a card that was given
+// a new run after the job was made no longer belongs to it, and a late write from the old run
+// passes it by.
+const model::SessionInsightCard* resultsJobCard(const model::SessionInsightCard& card,
+                                                const std::vector<model::SessionInsightCard>& jobCards) {
     for (const auto& jobCard : jobCards) {
-        if (jobCard.id == card.id) return jobCard.runID == card.runID;
-    }
-    return false;
+        if (jobCard.id == card.id) return jobCard.runID == card.runID ? &jobCard : nullptr;
+    }
+    return nullptr;
+}
+
+// The card of a run as the session holds it now. Nothing when the session has no envelope, when
+// the card was removed, or when it was given a new run.
+std::optional<model::SessionInsightCard> resultsStoredCard(const model::TranscriptionSession& session,
+                                                           const model::SessionInsightCard& jobCard) {
+    const auto envelope = session.insightEnvelope();
+    if (!envelope) return std::nullopt;
+    for (const auto& card : envelope->cards) {
+        if (card.id == jobCard.id && card.runID == jobCard.runID) return card;
+    }
+    return std::nullopt;
+}
+
+// The template a run asks with, read from the job's copy of the card: a pending template takes
+// precedence over the snapshot.
+const model::InsightTemplate& resultsAskedTemplate(const model::SessionInsightCard& jobCard) {
+    return jobCard.pendingTemplate ? *jobCard.pendingTemplate : jobCard.snapshot;
 }
 
 // A generating card outranks a failed one, and a failed one outranks everything else: failed plus
@@ -75,17 +94,16 @@
     const auto task = co_await currentTaskContext();
     // Held until the run ends, whichever way; the next waiter gets it in arrival order.
     auto slot = co_await requestLimiter_.acquire();
-    if (!alive() || !jobIsCurrent(*job, epoch, task.token)) co_return;
     auto& session = *job->session;
     // The job must hold at least one card. The reference stays valid across the waits because this
     // coroutine owns a share of the job.
     const auto& jobCard = job->cards.front();
-    const auto envelope = session.insightEnvelope();
-    if (!envelope ||
-        std::none_of(envelope->cards.begin(), envelope->cards.end(),
-                     [&](const model::SessionInsightCard& card) { return resultsBelongsToJob(card, job->cards); })) {
-        co_return;
-    }
+    // Asked after each wait until the results are written. The order matters: alive() comes before
+    // anything that reads the coordinator, and the cards are read only while the job is current.
+    const auto runIsCurrent = [&] {
+        return alive() && jobIsCurrent(*job, epoch, task.token) && resultsStoredCard(session, jobCard).has_value();
+    };
+    if (!runIsCurrent()) co_return;
 
     auto& analytics = *dependencies_.analytics;
     auto properties = jobAnalyticsProperties(session, job->id, jobCard);
@@ -98,21 +116,20 @@
     marking.kind = WriteKind::generating;
     // No request is sent unless the generating mark was stored and saved.
     if (!co_await writeJobCards(job, std::move(marking))) co_return;
-    if (!alive() || !jobIsCurrent(*job, epoch, task.token)) co_return;
-
-    // A pending template takes precedence over the snapshot. writeJobCards makes it the card's
-    // snapshot only when the answer is written, so a failed request leaves the earlier snapshot in
-    // place.
-    const auto& used = jobCard.pendingTemplate ? *jobCard.pendingTemplate : jobCard.snapshot;
+    // A card that was removed or given a new run while the mark was saved is not asked for.
+    if (!runIsCurrent()) co_return;
+
+    // writeJobCards makes a pending template the card's snapshot only when the answer is written,
+    // so a failed request leaves the earlier snapshot in place.
+    const auto& used = resultsAskedTemplate(jobCard);
     // The request keys: a pending remote job of this card and run may be taken up again.
     const completion::InsightJobBinding binding{jobCard.id.toString(), jobCard.runID.toString()};
     auto answer = co_await job->individual->generateInsight(used, job->request, binding);
-    if (!alive()) co_return;
+    // A run that is no longer current, or whose card was removed or given a new run, drops a late
+    // answer and a late failure alike: nothing is reported and no card is touched.
+    if (!runIsCurrent()) co_return;
 
     if (!answer) {
-        // A job that is no longer current drops its failure too: nothing is reported and the card
-        // is not touched.
-        if (!jobIsCurrent(*job, epoch, task.token)) co_return;
         properties["latency_ms"] = resultsMilliseconds(started, dependencies_.preparation.clock->continuousNow());
         properties["error_category"] = std::string(errorCategory(answer.error()));
         analytics.track(platform::AnalyticsEvent::insightsGenerationFailed, "completed_session", properties);
@@ -130,7 +147,6 @@
     // below still reads it.
     results.results[jobCard.id] = GeneratedResult{std::move(answer->first), answer->second.model,
                                                   iso8601(dependencies_.preparation.clock->now())};
-    if (!jobIsCurrent(*job, epoch, task.token)) co_return;  // a late answer is dropped
     properties["model"] = answer->second.model;
 
     const auto now = dependencies_.preparation.clock->now();
@@ -142,10 +158,11 @@
         // Something changed while the card was asked for: ready only if the transcript is the same.
         auto prepared =
             co_await completion::SessionAnalysisRequestBuilder::prepare(job->session, dependencies_.preparation);
-        if (!alive() || !jobIsCurrent(*job, epoch, task.token)) co_return;
+        if (!runIsCurrent()) co_return;
         // The hash is set only when the new preparation yields input. If the request used hash A
-        // and the transcript still gives A, the card becomes ready; if it now gives B, the answer
-        // is kept but marked stale.
+        // and the transcript still gives A, the card becomes ready, unless writeJobCards finds a
+        // newer template pending; if the transcript now gives B, the answer is kept but marked
+        // stale.
         if (prepared && *prepared) results.currentHash = (*prepared)->hash;
     }
 
@@ -154,12 +171,9 @@
     // report; only a new epoch does.
     if (!alive() || epoch != epoch_) co_return;
     std::int64_t items = 0;
-    if (const auto written = session.insightEnvelope()) {
-        for (const auto& card : written->cards) {
-            if (card.id == jobCard.id && card.runID == jobCard.runID && card.content && card.content->items) {
-                items = static_cast<std::int64_t>(card.content->items->size());
-            }
-        }
+    const auto written = resultsStoredCard(session, jobCard);
+    if (written && written->content && written->content->items) {
+        items = static_cast<std::int64_t>(written->content->items->size());
     }
     properties["latency_ms"] = resultsMilliseconds(started, dependencies_.preparation.clock->continuousNow());
     properties["result_item_count"] = items;
@@ -174,7 +188,8 @@
     for (auto& card : envelope->cards) {
         // Cards outside the job keep their state, yet they still count in the analysis state
         // worked out below.
-        if (!resultsBelongsToJob(card, job->cards)) continue;
+        const auto* jobCard = resultsJobCard(card, job->cards);
+        if (jobCard == nullptr) continue;
         switch (write.kind) {
             case WriteKind::generating:
                 card.state = model::InsightJobState::generating;
@@ -187,19 +202,23 @@
             case WriteKind::results: {
                 const auto entry = write.results.find(card.id);
                 if (entry == write.results.end()) break;  // no answer for it: it stays generating
-                if (card.pendingTemplate) {
-                    // The template has to move into the snapshot before makeExecutionHash is given
-                    // the card, so that the hash is made from the card as it was generated.
-                    card.snapshot = std::move(*card.pendingTemplate);
-                    card.pendingTemplate.reset();
-                }
+                // The answer was made with the template of the job's copy. Another template that
+                // became pending since then stays pending for the next generation, and the card is
+                // stale until that has run.
+                const auto& asked = resultsAskedTemplate(*jobCard);
+                const bool templateReplaced = card.pendingTemplate && *card.pendingTemplate != asked;
+                // The template has to be in the snapshot before makeExecutionHash is given the
+                // card, so that the hash is made from the card as it was generated.
+                if (jobCard->pendingTemplate) card.snapshot = asked;
+                if (!templateReplaced) card.pendingTemplate.reset();
                 card.receiveGeneratedContent(entry->second.content);
                 card.model = entry->second.model;
                 card.generatedAt = entry->second.generatedAt;
                 card.transcriptHash = write.requestHash;
                 card.executionHash = model::SessionInsightCard::makeExecutionHash(card, write.requestHash);
-                card.state = write.currentHash == write.requestHash ? model::InsightJobState::ready
-                                                                    : model::InsightJobState::stale;
+                card.state = write.currentHash == write.requestHash && !templateReplaced
+                                 ? model::InsightJobState::ready
+                                 : model::InsightJobState::stale;
                 card.error.reset();
                 break;
             }
